The legibility tests for the editor and Info windows only see dark colours where certain desktop colour schemes or a dark style happen to be installed. Elsewhere the dark rows of textIsLegible are skipped. Worse, memoFollowsAPaletteChange passes without the palette having changed, because a missing scheme file goes unnoticed.

Legibility should be tested under light and dark colours on any machine, with nothing extra installed. The palette-change test should really change the colours of an open window, in both directions, and report a skip when a scheme can't be had. The installed schemes should stay covered where they exist.

The legibility cases exist to catch text that disappears into its background when the user runs a dark desktop. At present they depend on the machine for that. In textIsLegible the column named scheme holds either nothing, a path under /usr/share/qt6ct/colors, or the name of a style. If the file does not exist or the style can't be created, the row calls QSKIP. On a plain build machine only "default palette" is left, and that palette is normally light.

memoFollowsAPaletteChange is in a worse state, because it doesn't even skip. It passes the path of darker.conf straight to qt6ctScheme and sets whatever comes back. For a missing file the colour lists are empty, so no role is set and the function returns a default QPalette, which takes its colours from the application. Setting that changes nothing, and the contrast check then measures the memo in its ordinary colours.

A concrete case shows the gap. Suppose the memo kept black text whatever the palette said, and the scheme file is absent. Base stays white, black on white gives a ratio of 21, and the test passes. With a dark field of 0x2a2a2a, black text gives only about 1.5, far below the required 4.5, while white text gives about 14. The test needs that dark field to be present every time.

So I want colour schemes that live in the test itself. A small Scheme struct holds a name, whether the scheme is dark, backgrounds for the window, the fields and the buttons, and one text colour. Four of them are enough: a light one, a dark grey one, pure white on black, and a dark blue one with slightly greyed text. The light one matters because a developer's own desktop may be dark, in which case the default palette says nothing about light colours.

I considered copying the installed scheme files into the test as data. That would carry long lists of positional colours which nobody can read, and it would tie the test to another project's files. Named fields say directly which background is which. The installed schemes remain useful as real examples, so their rows stay and only the built-in ones become unconditional.

paletteOf turns a Scheme into a QPalette. It starts from the QPalette constructor that takes a button and a window colour, so that Qt derives the shades for frames and edges. It then sets the text and field roles explicitly. I include Link and LinkVisited among the text roles, because their default blue is meant for light windows and would be hard to read on the dark ones. The setColor overload without a group covers the active, inactive and disabled groups alike, so it doesn't matter whether the window is active when the check runs.

The data function can then hand over a finished palette instead of a string whose form has to be interpreted. Each row carries a palette and a text called missing, which is empty when the row can run and otherwise gives the reason for the skip. This removes the branching at the top of textIsLegible: it skips if there is a reason, and sets the palette if there is none. The style is still created only for its standardPalette and never becomes the application's style.

For the scheme files I prefer asking the palette over asking the file system. QPalette::isBrushSet tells whether the Base role was set, so a file that is absent and a file that exists but holds no colours both end in a skip. Today the second kind would run the row with the application's own colours and pass. The comment on qt6ctScheme should state this result, since the data function now relies on it.

memoFollowsAPaletteChange can use the same rows by calling textIsLegible_data. In each row the window opens and is shown under the first palette, and the row's palette is then set, which is the change the present test makes with the darker scheme. After that the palette goes to each built-in scheme and back to the row's palette. That makes nine steps for four built-in schemes, and the ratio is checked after every step. A fault that only shows when returning from dark to light has a place to appear.

Both tests need the same measurement, so I move it into memoContrast. It takes the background role from the memo's viewport, which is what paints behind the text, and the colours from the memo's palette. The palette-change test currently names QPalette::Base directly. An item view or text edit in Qt gives its viewport that role by default, so the result should be the same, and if the viewport ever used another role the helper would follow what is really painted.

I don't extend the palette change to an Info window that is already open. That window is made afresh for each showing, so its colours matter mostly at the moment it opens, and textIsLegible already covers that moment under every palette. Whether its labels react to a later change would have to be checked in the program first, and this test should not promise it.

Hand-picked colours can be wrong too, and then a failing row would blame the program unfairly. A separate case therefore checks each built-in scheme on its own: text against background for the window, the fields, the buttons and the tool tips must reach 4.5 in the active and inactive groups. It also compares lightness, so a scheme marked as dark really has text lighter than its backgrounds.

The same case sets each scheme as the application's palette and compares the Base colour it gets back with the one written in the scheme. This guards against the very weakness of the present palette-change test, where nothing arrives and nobody notices. I keep this comparison to the built-in schemes, because a palette taken from a style may be put together differently, and a strict comparison there could fail for reasons unrelated to legibility.

No program code has to change for this. The threshold stays at 4.5, the existing row names stay as they are, and the Info window checks run as before, only under more palettes. I expect the new rows to pass, since each built-in scheme pairs its backgrounds with strongly contrasting text, just as the dark schemes already in the table are meant to do. If one does fail, its row name and the printed ratio say which colours to look at.

@@ -54,7 +54,8 @@
     return x > y ? x / y : y / x;
 }
 
-// A colour scheme file of qt6ct: the colours of the palette's roles in their enum order.
+// A colour scheme file of qt6ct: the colours of the palette's roles in their enum order. A file
+// that is missing or holds no colours gives a palette with none set, as isBrushSet() tells.
 QPalette qt6ctScheme(const QString &path)
 {
     QSettings scheme(path, QSettings::IniFormat);
@@ -74,6 +75,46 @@
     return palette;
 }
 
+// A colour scheme written out here, so that testing under it needs nothing installed. The window,
+// the fields and the buttons have backgrounds of their own; one colour serves all text.
+struct Scheme
+{
+    const char *name;
+    bool dark;
+    QRgb window;
+    QRgb base;
+    QRgb button;
+    QRgb text;
+};
+
+constexpr Scheme writtenOutSchemes[] = {
+    {"light scheme", false, 0xf0f0f0, 0xffffff, 0xe0e0e0, 0x000000},
+    {"dark grey scheme", true, 0x353535, 0x2a2a2a, 0x404040, 0xffffff},
+    {"black scheme", true, 0x000000, 0x000000, 0x000000, 0xffffff},
+    {"dark blue scheme", true, 0x1b2838, 0x101a26, 0x25364a, 0xe6e6e6}};
+
+QPalette paletteOf(const Scheme &scheme)
+{
+    // Qt derives the shades of frames and edges from these two colours.
+    QPalette palette{QColor(scheme.button), QColor(scheme.window)};
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+        palette.setColor(role, QColor(scheme.base));
+    // Links too: their default blue is meant for light windows.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, QColor(scheme.text));
+    return palette;
+}
+
+// The contrast of the memo's text with its background. The memo's viewport is what paints behind
+// the text, so the background role comes from the viewport and the colours from the memo.
+double memoContrast(const TOkno &window)
+{
+    const QPalette &colours = window.Tekst->palette();
+    return contrast(colours.color(window.Tekst->viewport()->backgroundRole()),
+                    colours.color(QPalette::Text));
+}
+
 } // namespace
 
 // Checks the real editor and Info windows: that their text can be read, their controls have names
@@ -97,44 +138,71 @@
     // next.
     void cleanup() { QApplication::setPalette(m_startPalette); }
 
+    // The written-out schemes are legible themselves, as light or dark as they say, and arrive as
+    // the application's palette: a row that fails under one speaks of the program.
+    void writtenOutSchemesAreSound()
+    {
+        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+            {QPalette::WindowText, QPalette::Window},
+            {QPalette::Text, QPalette::Base},
+            {QPalette::ButtonText, QPalette::Button},
+            {QPalette::ToolTipText, QPalette::ToolTipBase}};
+        for (const Scheme &scheme : writtenOutSchemes) {
+            const QPalette palette = paletteOf(scheme);
+            for (const auto &[text, under] : pairs) {
+                for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                    const double ratio =
+                        contrast(palette.color(group, text), palette.color(group, under));
+                    QVERIFY2(ratio >= 4.5, qPrintable(u"%1, role %2 %3:1"_s
+                                                          .arg(QLatin1StringView(scheme.name))
+                                                          .arg(int(under))
+                                                          .arg(ratio)));
+                }
+                QCOMPARE(palette.color(text).lightness() > palette.color(under).lightness(),
+                         scheme.dark);
+            }
+            QApplication::setPalette(palette);
+            QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(scheme.base));
+        }
+    }
+
     // The memo's text on its background, and the Info window's lines on theirs, stay legible
-    // under the default palette and under dark schemes.
+    // under the default palette and under light and dark schemes.
     void textIsLegible_data()
     {
-        // The value's form picks the route: empty keeps the palette, a leading slash means a
-        // scheme file, anything else the name of a style.
-        QTest::addColumn<QString>("scheme");
-        QTest::newRow("default palette") << QString();
-        QTest::newRow("qt6ct darker") << u"/usr/share/qt6ct/colors/darker.conf"_s;
-        QTest::newRow("qt6ct dusk") << u"/usr/share/qt6ct/colors/dusk.conf"_s;
-        QTest::newRow("qt6ct waves") << u"/usr/share/qt6ct/colors/waves.conf"_s;
-        QTest::newRow("Adwaita-Dark style") << u"adwaita-dark"_s;
+        // A row whose scheme can't be had says why in its second column and is skipped.
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("default palette") << m_startPalette << QString();
+        for (const Scheme &scheme : writtenOutSchemes)
+            QTest::newRow(scheme.name) << paletteOf(scheme) << QString();
+        for (const char *name : {"darker", "dusk", "waves"}) {
+            const QPalette palette =
+                qt6ctScheme(u"/usr/share/qt6ct/colors/%1.conf"_s.arg(QLatin1StringView(name)));
+            const bool found = palette.isBrushSet(QPalette::Active, QPalette::Base);
+            QTest::addRow("qt6ct %s", name)
+                << palette
+                << (found ? QString() : u"qt6ct's colour scheme is not installed or empty"_s);
+        }
+        // The style is made for its palette alone and is not set as the application's style, so
+        // it is deleted here when the function ends.
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(u"adwaita-dark"_s));
+        QTest::newRow("Adwaita-Dark style")
+            << (style ? style->standardPalette() : QPalette())
+            << (style ? QString() : u"the Adwaita style is not installed"_s);
     }
     void textIsLegible()
     {
-        QFETCH(QString, scheme);
-        if (scheme.startsWith(u'/')) {
-            if (!QFile::exists(scheme))
-                QSKIP("qt6ct's colour schemes are not installed");
-            QApplication::setPalette(qt6ctScheme(scheme));
-        } else if (!scheme.isEmpty()) {
-            // The style is made for its palette alone and is not set as the application's style,
-            // so it is deleted here when the block ends.
-            std::unique_ptr<QStyle> style(QStyleFactory::create(scheme));
-            if (!style)
-                QSKIP("the Adwaita style is not installed");
-            QApplication::setPalette(style->standardPalette());
-        }
+        QFETCH(QPalette, palette);
+        QFETCH(QString, missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QApplication::setPalette(palette);
         TOkno window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The memo's viewport is what paints behind the text, so the background role comes from
-        // the viewport and the colours from the memo.
-        const QWidget *memo = window.Tekst->viewport();
-        const QPalette &memoColours = window.Tekst->palette();
-        const double memoContrast =
-            contrast(memoColours.color(memo->backgroundRole()), memoColours.color(QPalette::Text));
-        QVERIFY2(memoContrast >= 4.5, qPrintable(u"memo %1:1"_s.arg(memoContrast)));
+        const double memoRatio = memoContrast(window);
+        QVERIFY2(memoRatio >= 4.5, qPrintable(u"memo %1:1"_s.arg(memoRatio)));
 
         TInformacje info(&window);
         info.show();
@@ -159,13 +227,27 @@
         QVERIFY2(okContrast >= 4.5, qPrintable(u"OK %1:1"_s.arg(okContrast)));
     }
 
-    // The colours follow the palette when it changes while the window is open.
+    // The colours follow the palette when it changes while the window is open. The rows are those
+    // of textIsLegible().
+    void memoFollowsAPaletteChange_data() { textIsLegible_data(); }
     void memoFollowsAPaletteChange()
     {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, missing);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        // From the first palette to the row's, then to each written-out scheme and back.
+        QList<QPalette> steps{palette};
+        for (const Scheme &scheme : writtenOutSchemes)
+            steps << paletteOf(scheme) << palette;
         TOkno window;
-        QApplication::setPalette(qt6ctScheme(u"/usr/share/qt6ct/colors/darker.conf"_s));
-        const QPalette &colours = window.Tekst->palette();
-        QVERIFY(contrast(colours.color(QPalette::Base), colours.color(QPalette::Text)) >= 4.5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QApplication::setPalette(steps.at(i));
+            const double ratio = memoContrast(window);
+            QVERIFY2(ratio >= 4.5, qPrintable(u"step %1 %2:1"_s.arg(i).arg(ratio)));
+        }
     }
 
     // Every element a user can act on has a role and a name a screen reader can say.
